With frame reuse switched on, `renderAtTime` trusts that the picture already in the drawable is what a new pass would draw. If a patch wrongly claims to ignore the time, the picture freezes and nothing says so.

I want a diagnostic mode, switched on by setting the environment variable `TAVOLO_CHECK_FRAME_REUSE` to `1`. A frame that would have been reused is then drawn after all and compared with the kept picture. Any difference goes to standard error with its time, place and size. `lastFrameReused` is false for a frame drawn this way. Without the variable, rendering and snapshots behave as they do today.

When `reuses_` is set, `renderAtTime` collects the drawable's state and asks `frameStands` whether the last picture still holds. If it does and the arguments are equal, the function sets `reused_` and returns true without running a pass. That answer is a prediction, because nothing at this point looks at a pixel.

The prediction rests on what patches say about themselves: that they ignore the time, or that their forecast outputs keep their values at the new time. A patch class that gets this wrong produces a frozen picture together with a return value of true. That looks exactly like a correct reuse, so the mistake is hard to notice and harder to trace to a moment or a part of the picture.

The direct check is to do the work that reuse avoids and compare. At the moment the frame is found to stand, the framebuffer should still hold the last picture, since reuse is only meant for a drawable that keeps its pixels and that nothing else draws into. I can read that picture, let the normal pass run, read again and compare the two. The two reads bracket exactly the decision under suspicion.

This needs a switch, because two readbacks and a full pass per frame defeat the purpose of reuse. A setter on `Renderer` would be the obvious form, but it would widen the class interface for something that only a developer turns on. An environment variable reaches any program that already uses reuse, without a change in its code, and the platform already has a precedent in `TAVOLO_GL_NO_FRAGMENT_SHADERS=1`. I follow that form, so only the value `1` switches the check on.

I read the variable when a frame is found to stand, not once per process. The lookup is small beside the comparison of the graph that has just taken place, and it never happens for a renderer without reuse. It also lets a test set the variable for one case and clear it for the next within the same process, which a function-local static would prevent.

In the reuse branch, the early return now depends on whether a kept picture was read. With the variable unset, `kept` stays empty, `reused_` becomes true and the function returns true as it does today. With the variable set and the read successful, control falls through to `forgetFrame` and the ordinary drawing code. If the kept picture cannot be read back, there is nothing to compare with, so the frame is reused in the usual way.

`reused_` stays false for a checked frame. I considered setting it to true, since the renderer would have reused the frame, but `lastFrameReused` tells a host whether the drawable was left alone. In this mode it was not, and a host that skips presenting a reused frame would then miss what was just drawn. A test that expects `lastFrameReused` to be true must therefore run without the variable.

The snapshot code already reads the viewport as BGRA8 and reverses the rows, because GL returns the bottom row first. The check needs the same bytes, so I move that work into `readViewport`, which returns packed rows with the top row first, or an empty vector when `gl::readPixels` refuses. `createSnapshotImage` has already returned for a width or height of zero or less, so an empty result there can only mean a failed read, and it still answers null in that case. The top-first order also means that the reported coordinates match those in a snapshot image.

The report should help to find the guilty patch, so a bare statement that the frames differ is not enough. `compareFrames` counts the differing pixels, keeps the box around them and records the largest difference of a single channel. The box points to the part of the picture that moved, and the largest difference separates a rounding step from a missing sprite. Rows with equal bytes are skipped with `memcmp`, so a correct reuse costs little beyond the two reads and the pass.

Take an 800 by 600 viewport, a frame drawn at time 0, and a patch that wrongly claims to ignore the time, with a call at time 1 that finds the frame standing. Today the call returns true, `reused_` is true, and the picture from time 0 remains. With the variable set, `kept` receives 1,920,000 bytes, the pass runs at time 1, and the second read is compared with the first. If the only change is one pixel at column 10 and row 20, with its blue value going from 100 to 103, the line on standard error names time 1, 1 pixel, the box (10, 20, 1, 1) and a largest difference of 3. The call returns the result of the pass, and `reused_` is false.

If the patch is honest, the same call compares equal buffers, so `pixels` is 0 and nothing is printed. I compare exactly and allow no tolerance, because the same commands on the same GL state should give the same pixels. A graph that blends over its own earlier output without clearing first is also reported, and rightly so: another pass changes that picture, while reuse leaves it as it is.

A failed pass is not compared. It may have stopped halfway, so its pixels say nothing about the prediction, and the caller learns of the failure from the return value. If the second read fails, the sizes of the two vectors differ and the comparison is skipped. Once the pass has ended, the record of the drawn frame is filled or dropped by the existing code before the comparison starts, so the next frame can stand and be checked in its turn.

One limit follows from checking every frame. Each comparison is against the pass drawn just before, whereas ordinary reuse may keep one picture for many frames. A drift too slow to change any 8-bit channel between two neighbouring frames does not show up when the frames are rendered in sequence. Rendering at times further apart exposes it, and I prefer that to holding an older picture in the renderer, which would need another member and rules for when it expires.

A test should render a still graph twice with reuse on and the variable set, and expect true, `lastFrameReused` false and an empty standard error. A second case needs a patch that declares itself independent of the time but draws by it, and should find the pixel count and the box in the output. A third should clear the variable and expect the second frame to be reused again. Snapshots need one case with different top and bottom rows, to pin the row order now that the reading is shared.

@@ -13,10 +13,78 @@
 #include "qc/OpenGLContext.hpp"
 #include "qc/Patch.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace qc {
+
+namespace {
+
+// Whether a frame that stands is drawn all the same and compared with the kept one. Read each time
+// it is asked, so that it can be switched within a process.
+bool checksReusedFrames()
+{
+    const char* value = std::getenv("TAVOLO_CHECK_FRAME_REUSE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The viewport's pixels as BGRA8, rows packed and top first; empty when they cannot be read. The
+// viewport must not be empty.
+std::vector<uint8_t> readViewport(const GLint (&viewport)[4])
+{
+    const int w = viewport[2], h = viewport[3];
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> bottomFirst(rowBytes * size_t(h));
+    if (!gl::readPixels(viewport[0], viewport[1], w, h, bottomFirst.data(), rowBytes, GL_BGRA,
+            GL_UNSIGNED_INT_8_8_8_8_REV))
+        return {};
+    std::vector<uint8_t> topFirst(rowBytes * size_t(h));
+    // GL returns the bottom row first, so the rows are reversed: with h = 3, row 0 is copied from
+    // row 2.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(topFirst.data() + size_t(y) * rowBytes, bottomFirst.data() + size_t(h - 1 - y) * rowBytes, rowBytes);
+    return topFirst;
+}
+
+// Where and by how much two frames differ.
+struct FrameDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them; right and bottom are exclusive
+    int largest = 0; // the largest difference of a single channel
+};
+
+// Both frames are as readViewport gives them, of the same size.
+FrameDifference compareFrames(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& drawn, int w, int h)
+{
+    FrameDifference difference;
+    const size_t rowBytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = kept.data() + size_t(y) * rowBytes;
+        const uint8_t* b = drawn.data() + size_t(y) * rowBytes;
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        if (difference.pixels == 0)
+            difference.top = y;
+        difference.bottom = y + 1;
+        for (int x = 0; x < w; ++x, a += 4, b += 4) {
+            int largest = 0;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+            if (largest == 0)
+                continue;
+            difference.left = difference.pixels == 0 ? x : std::min(difference.left, x);
+            difference.right = std::max(difference.right, x + 1);
+            difference.largest = std::max(difference.largest, largest);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 // Draws a patch graph into the viewport of an OpenGL context, one scheduler pass per frame, and
 // can skip the pass when the last picture still holds. renderAtTime sets the context's frame and
@@ -24,6 +92,8 @@
 // and otherwise resets GL state and runs the pass. The drawn fields are that record, filled only
 // after a successful pass. Snapshots read back whatever the framebuffer holds, so they belong
 // after a render. create refuses a null context or graph, so the methods use both unchecked.
+// With TAVOLO_CHECK_FRAME_REUSE=1 in the environment, a frame that would be reused is drawn and
+// compared with the kept one, and a difference is written to standard error.
 std::unique_ptr<Renderer> Renderer::create(fnd::Ref<OpenGLContext> context, fnd::Ref<Patch> root)
 {
     if (!context || !root)
@@ -61,14 +131,19 @@
 
     reused_ = false;
     std::vector<uint64_t> state;
+    std::vector<uint8_t> kept; // the pixels of a frame that stands, filled only to check it
     if (reuses_) {
         // Must follow setFrame and setBounds, whose results it reads back from the context.
         appendDrawableState(state);
-        // When the frame stands, nothing is drawn and the GL state below is left as it was;
-        // reused_ marks such a frame.
         if (frameStands(state, time) && arguments.isEqual(drawnArguments_)) {
-            reused_ = true;
-            return true;
+            if (checksReusedFrames())
+                kept = readViewport(viewport);
+            // Unless the frame is checked, nothing is drawn and the GL state below is left as it
+            // was; reused_ marks such a frame. One that cannot be read back is reused unchecked.
+            if (kept.empty()) {
+                reused_ = true;
+                return true;
+            }
         }
     }
     // The old record goes before drawing. It also empties drawnGraph_, to which the signature is
@@ -114,6 +189,19 @@
     } else {
         forgetFrame();
     }
+    // A failed pass may have stopped halfway, so its pixels say nothing about the kept frame.
+    if (ok && !kept.empty()) {
+        const std::vector<uint8_t> drawn = readViewport(viewport);
+        // The sizes differ only when the second read failed.
+        if (drawn.size() == kept.size()) {
+            const FrameDifference difference = compareFrames(kept, drawn, viewport[2], viewport[3]);
+            if (difference.pixels > 0)
+                std::fprintf(stderr,
+                    "qc::Renderer: reused frame differs at time %g: %zu pixels in (%d, %d, %d, %d), largest difference %d\n",
+                    time, difference.pixels, difference.left, difference.top, difference.right - difference.left,
+                    difference.bottom - difference.top, difference.largest);
+        }
+    }
     return ok;
 }
 
@@ -175,15 +263,9 @@
     if (w <= 0 || h <= 0)
         return nullptr;
     const size_t rowBytes = size_t(w) * 4;
-    std::vector<uint8_t> bottomFirst(rowBytes * size_t(h));
-    if (!gl::readPixels(viewport[0], viewport[1], w, h, bottomFirst.data(), rowBytes, GL_BGRA,
-            GL_UNSIGNED_INT_8_8_8_8_REV))
-        return nullptr;
-    std::vector<uint8_t> topFirst(rowBytes * size_t(h));
-    // GL returns the bottom row first, so the rows are reversed: with h = 3, row 0 is copied from
-    // row 2.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(topFirst.data() + size_t(y) * rowBytes, bottomFirst.data() + size_t(h - 1 - y) * rowBytes, rowBytes);
+    std::vector<uint8_t> topFirst = readViewport(viewport);
+    if (topFirst.empty())
+        return nullptr;
     auto data = fnd::Data::create(std::move(topFirst));
     return cg::Image::create(size_t(w), size_t(h), 8, 32, rowBytes, cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB),
         2 | 0x2000, cg::DataProvider::createWithData(data), nullptr, false, cg::kCGRenderingIntentDefault);
